The red-eye tests judge the two pupils only by their shared mean, so they cannot tell which eye a correction reached. A slider move that corrects the wrong pupil after scrolling would still pass, and so would two clicks that leave one pupil fairly red while the other goes nearly black. The tests should measure each pupil separately, check that both clicked pupils are dark, and check that the slider move works on the clicked eye. They should also cover a click on either eye alone, which must leave the other pupil as it was.

Compare reduces a rendered page to a few numbers. InPupil answers only whether a pixel lies in some pupil, so Compare adds the red of both pupils into one sum, divides by one pixel count and reports the result as pupilRed. The information about which eye a pixel belongs to is lost at that first test, and no later check can recover it.

This matters most in the slider test. That test clicks eye 0 and moves the slider to 30, and it then expects pupilRed below 150 with the message that the second correction missed the pupil. Suppose both pupils have a mean red of 200 in the plain picture and a correction brings one down to 40. The shared mean is then 120, whichever pupil was corrected. A replacement that landed on eye 1 would satisfy the check just as well as one that landed on eye 0, although the test exists to catch exactly such a misplacement.

The test with two clicks has a milder form of the same weakness. If one pupil ends at 10 and the other at 140, with equal pixel counts, the mean is 75 and the limit of 80 holds. The ratio of red to green is also taken over both pupils, so it need not reveal the difference either.

I want the measure to carry one mean per eye. InPupil becomes PupilAt, which returns the index of the eye whose pupil holds the pixel, or -1 for none, with the same radius of kPupil - 2 as before. Compare keeps its red sum and its pixel count per eye and fills a new eyeRed array in Measure. The branches for skin and for the area near the eyes stay as they are, because a pixel outside both pupils still falls through to the NearEye test.

The existing pupilRed and pupilRatio must keep their values, since current checks depend on them. They are now formed from the two red sums and the two counts added together. The sums are whole numbers held in doubles, far below the size at which a double loses integers, so splitting and re-adding them gives the same totals. Green stays a single sum, because no check needs a ratio per eye.

An alternative is to give Compare an argument that selects one eye. I prefer the array, because the interesting checks look at both eyes of the same picture: one should have changed and the other should not. With an argument, each such check would scan the page twice and the reader would have to match up two measures. The array also leaves the existing calls to Compare as they stand.

With the measure in place, the test with two clicks also expects each pupil below 100. In the example with 10 and 140, eyeRed[1] is 140 and the check fails, while an even result of 75 and 75 still passes. I keep this limit looser than the 80 for the shared mean, so that a small difference between the two eyes of the scene does not make the test brittle. In the slider test, eyeRed[0] must be below 150 and eyeRed[1] must stay within 3 of its value in the plain picture. A correction on the wrong eye gives 200 and 40 in the earlier example, and both checks then fail.

The case of a single click deserves a test of its own, because clicking both eyes in turn cannot show that a click is confined to its own pupil. The new test clicks each eye alone, expects one undo step and one red-eye layer, and checks the clicked pupil, the other pupil and the skin. It then undoes the step and expects the plain picture again, so the second eye starts from the same state as the first. SCOPED_TRACE names the eye when a check fails inside the loop.

For the untouched pupil I compare means with a tolerance of 3, the same allowance that the tests give the skin. Demanding exact equality would be stricter than what the tests ask of the skin when they compare a corrected picture with the plain one, and I have no need for it: a misplaced correction moves the mean by far more than 3. Undo is different, and there the whole picture must equal plain_ exactly.

The new test also checks that the clicked pupil starts above 100, so that falling below 100 means something. Both pupils are probably drawn alike in the scene, which makes that starting value safe. The array and the loops assume exactly two eyes, which agrees with the way the tests click eyes 0 and 1; a scene with more eyes would need PupilAt and eyeRed to grow with it. Only the tests change, and the tool's behaviour is unaffected.

@@ -28,12 +28,13 @@
 using scene::FacePixel;
 constexpr int kW = scene::kFaceWidth, kH = scene::kFaceHeight;
 
-bool InPupil(int x, int y, double r = kPupil - 2)
-{
-    for (const auto& e : kEyes)
-        if (std::hypot(x - e[0], y - e[1]) < r)
-            return true;
-    return false;
+// The eye (0 or 1) whose pupil holds the pixel, the pupil's soft edge left out; -1 for none.
+int PupilAt(int x, int y)
+{
+    for (int eye : {0, 1})
+        if (std::hypot(x - kEyes[eye][0], y - kEyes[eye][1]) < kPupil - 2)
+            return eye;
+    return -1;
 }
 
 bool NearEye(int x, int y)
@@ -149,28 +150,31 @@
 
     struct Measure {
         double pupilRed = 0;    // mean red of the pupils' inner pixels
+        double eyeRed[2] = {0, 0};  // the same for each eye's pupil alone
         double pupilRatio = 0;  // red over green there
         int skinWorst = 0;      // largest channel change away from the eyes
     };
     Measure Compare(const std::vector<uint32_t>& after) const
     {
         Measure m;
-        double red = 0, green = 0;
-        int n = 0;
+        double red[2] = {0, 0}, green = 0;
+        int n[2] = {0, 0};
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const uint32_t a = after[size_t(y) * kW + x], b = plain_[size_t(y) * kW + x];
-                if (InPupil(x, y)) {
-                    red += (a >> 16) & 255;
+                if (const int eye = PupilAt(x, y); eye >= 0) {
+                    red[eye] += (a >> 16) & 255;
                     green += (a >> 8) & 255;
-                    ++n;
+                    ++n[eye];
                 } else if (!NearEye(x, y)) {
                     for (int s : {0, 8, 16})
                         m.skinWorst = std::max(m.skinWorst, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
                 }
             }
-        m.pupilRed = red / n;
-        m.pupilRatio = red / std::max(green, 1.0);
+        for (int eye : {0, 1})
+            m.eyeRed[eye] = red[eye] / n[eye];
+        m.pupilRed = (red[0] + red[1]) / (n[0] + n[1]);
+        m.pupilRatio = (red[0] + red[1]) / std::max(green, 1.0);
         return m;
     }
 
@@ -193,6 +197,8 @@
     const std::vector<uint32_t> corrected = Render();
     const Measure m = Compare(corrected);
     EXPECT_LT(m.pupilRed, 80) << "pupils stay red";
+    for (int eye : {0, 1})
+        EXPECT_LT(m.eyeRed[eye], 100) << "the pupil of eye " << eye << " stays red";
     EXPECT_LT(m.pupilRatio, 2.5);
     EXPECT_LE(m.skinWorst, 3) << "the skin changed";
 
@@ -210,6 +216,29 @@
     // A click beside the photo makes nothing.
     ClickAt(At(frame_.right + 10, frame_.bottom + 10));
     EXPECT_EQ(doc_->GetUndoCount(), 2u);
+}
+
+// Each eye clicked alone, the step undone in between: the click corrects the pupil under it and
+// leaves the other one as it was.
+TEST_F(RedEyeToolTest, ClickCorrectsOnlyThePupilUnderIt)
+{
+    const Measure before = Compare(plain_);
+    for (int eye : {0, 1}) {
+        SCOPED_TRACE(eye);
+        const int other = 1 - eye;
+        EXPECT_GT(before.eyeRed[eye], 100);
+        ClickEye(eye);
+        EXPECT_EQ(doc_->GetUndoCount(), 1u);
+        EXPECT_EQ(RedEyeLayers(), 1);
+        const Measure m = Compare(Render());
+        EXPECT_LT(m.eyeRed[eye], 100) << "the clicked pupil stays red";
+        EXPECT_NEAR(m.eyeRed[other], before.eyeRed[other], 3) << "the other pupil changed";
+        EXPECT_LE(m.skinWorst, 3) << "the skin changed";
+        Choose(doc_, 32026);
+        Settle();
+        EXPECT_EQ(RedEyeLayers(), 0);
+        EXPECT_EQ(Render(), plain_);
+    }
 }
 
 TEST_F(RedEyeToolTest, SavedAndOpenedAgainShowsTheSameCorrections)
@@ -271,6 +300,8 @@
     EXPECT_EQ(RedEyeLayers(), 1) << "the move replaces the correction";
     const Measure m = Compare(Render());
     EXPECT_LT(m.pupilRed, 150) << "the second correction missed the pupil";
+    EXPECT_LT(m.eyeRed[0], 150) << "the second correction missed the clicked eye";
+    EXPECT_NEAR(m.eyeRed[1], Compare(plain_).eyeRed[1], 3) << "the eye not clicked changed";
     EXPECT_LE(m.skinWorst, 3);
     Choose(doc_, 32026);
     Settle();
